The optimiser energy test compares the energy with the independent evaluation only for the starting layout and a uniformly doubled copy. Cover direction-dependent layouts too: a rotation must leave the energy unchanged, and an unequal stretch and a shear must match the independent evaluation.

The test compares `ComputeEnergy` with `MeanDirichlet` for `x0` and for `doubled`, which is `x0` with every coordinate multiplied by 2.0. A uniform scale multiplies both singular values of every triangle's map by the same factor and leaves their directions alone. The second comparison therefore guards against an energy that ignores scale, but says nothing about direction. Nothing here checks that the symmetric Dirichlet energy is unaffected by a rotation of the UV plane, nor checks a map that treats U and V differently.

I want a small helper that applies a 2 x 2 linear map to interleaved UVs. Writing another loop per layout would work, but a rotation or a shear needs both old coordinates of a vertex at once, so an in-place loop like the one for `doubled` is easy to get wrong. The helper reads from the untouched input and writes to a copy. The doubled layout can use it as well, with the same values, since its off-diagonal factors are 0.0 and its diagonal factors are 2.0.

A triangle laid out isometrically shows what each map does. Its singular values are 1 and 1, so its energy is 4. The uniform doubling gives 8.5. The rotation by (0.6, 0.8) must keep it at 4, the stretch by 3.0 and 0.5 gives 9 + 1/9 + 0.25 + 4, about 13.36, and the shear by 0.75 gives 5.125. At present only the first two kinds of layout reach `ComputeEnergy`; the other three do not.

The maps have determinants of 1, 1.5 and 1, so they flip no triangle and the expected energies stay finite as long as the start is flip-free, which the finite comparison for `x0` already requires. The rotated layout is compared with `initial` itself, which pins down the invariance rather than mere agreement between two evaluations. For the stretch and the shear I scale the tolerance by their own expected energy, because it differs from `initial`. The check for the doubled layout keeps its tolerance.

@@ -77,6 +77,16 @@
   return sum / area;
 }
 
+// The layout x under the linear map (u, v) -> (a u + b v, c u + d v).
+CFVector LinearlyMapped(const CFVector& x, double a, double b, double c, double d) {
+  CFVector mapped = x;
+  for (std::uint32_t k = 0; k + 1 < mapped.GetSize(); k += 2) {
+    mapped[k] = a * x[k] + b * x[k + 1];
+    mapped[k + 1] = c * x[k] + d * x[k + 1];
+  }
+  return mapped;
+}
+
 // A hemisphere of 12 x 5 cells looked at from above: its UVs are its x and
 // y, a flip-free disk squeezed toward the rim.
 void BuildSquashedHemisphere(CTessora& lib) {
@@ -114,10 +124,19 @@
               1e-9 * initial);
   // The same under a uniform scale of 2: the energy measures the map, not the
   // reference.
-  CFVector doubled = x0;
-  for (std::uint32_t k = 0; k < doubled.GetSize(); ++k) doubled[k] *= 2.0;
+  const CFVector doubled = LinearlyMapped(x0, 2.0, 0.0, 0.0, 2.0);
   EXPECT_NEAR(NTZR::CIsomap::ComputeEnergy(disk, doubled, geoTris, weights, 1.0, 1.0),
               MeanDirichlet(disk, doubled), 1e-9 * initial);
+  // A rotation changes no energy; a stretch and a shear depend on direction.
+  const CFVector turned = LinearlyMapped(x0, 0.6, -0.8, 0.8, 0.6);
+  EXPECT_NEAR(NTZR::CIsomap::ComputeEnergy(disk, turned, geoTris, weights, 1.0, 1.0), initial,
+              1e-9 * initial);
+  for (const CFVector& skewed :
+       {LinearlyMapped(x0, 3.0, 0.0, 0.0, 0.5), LinearlyMapped(x0, 1.0, 0.75, 0.0, 1.0)}) {
+    const double expected = MeanDirichlet(disk, skewed);
+    EXPECT_NEAR(NTZR::CIsomap::ComputeEnergy(disk, skewed, geoTris, weights, 1.0, 1.0), expected,
+                1e-9 * expected);
+  }
 
   double previous = initial;
   for (int iterations = 1; iterations <= 6; ++iterations) {
